ParticleBurst accepts settings that can never draw. A NaN speed, size, colour, gravity or spread passes the construction check and reaches the particles. An infinite maximum speed, size, colour or gravity passes too, and a NaN duration silently leaves the object in the scene. Nothing is logged, so the effect just seems missing.

Such values should be caught at construction, logged as an error and replaced by defaults. Speeds should keep falling back together with count and lifetime; any other setting should fall back alone and be named in the log. Usable settings, including an infinite lifetime or duration, must behave as today.

The constructor's check is the one place where ParticleBurst decides whether its settings make sense, and it has a hole the size of NaN. The condition in checked() asks whether something is wrong: s.count < 0, s.min_speed < 0.0f, s.max_speed < s.min_speed. Any ordered comparison with a NaN is false, so a NaN speed is never found wrong. Only the lifetime is written the other way round, as !(s.lifetime > 0.0f), and therefore only the lifetime refuses a NaN today.

Take min_speed NaN and max_speed 3 with the other settings at their defaults. Under the present condition, NaN < 0 is false and 3 < NaN is false, so the settings go through without a word. The particles' velocities are probably computed from the two speeds, which would make them NaN, and p.position += p.velocity * dt then makes the positions NaN as well. With the condition written as what is wanted, NaN >= 0 is false, the group is refused, and the burst uses the defaults: 24 particles, 0.8 seconds, speeds 1 to 3. The existing error text already prints all four values, so it serves this case unchanged.

An infinite max_speed is the other half of the same hole. It is greater than any minimum, so the present condition accepts it, yet no particle thrown at that speed can be anywhere useful. I want it refused with the same group. Testing max_speed alone for finiteness is enough, because min_speed has to be at or below it and at or above 0, so a finite maximum makes the minimum finite too.

The remaining settings are not examined at all, apart from the spread. Gravity goes straight into p.velocity += settings_.gravity * dt, so a single NaN component spoils that axis of velocity and position in the first step. Sizes and colours go through glm::mix every frame. Infinity is no better than NaN there: mix weighs both ends, so an infinite end_size times a t of 0 is NaN, and an infinite gravity times a dt of 0, as in a paused game, is NaN too. For these five settings I therefore ask for finite values, component by component for the vectors.

The spread and the duration need a softer rule. An infinite spread_degrees is limited to 0 or 180 by std::clamp today, which is a sensible reading, and I see no reason to change that result. A NaN spread is different: std::clamp is not meant to be given one, and in practice its comparisons fail and the NaN comes back out. So the spread has to be tested for NaN before the clamp, not after it. The duration is similar. An infinite one passes settings_.duration > 0.0f and asks for a destruction that never falls due, which is a fair way to say "never". A NaN fails that comparison and start() schedules nothing, so the object stays for good without anyone having asked for it. With the default in its place, the object is destroyed one second after the burst.

An infinite lifetime deserves a deliberate decision, because a blanket finiteness test would catch it. Today it passes the check, p.age / p.lifetime is 0, and the particle keeps its start colour and size and does not expire by age. That is well defined and a caller may want it, so it stays valid, and I note it where the condition is written and where the division happens.

For the fallback I keep the grouping the code already argues for. Count, lifetime and speeds go back together, since a minimum speed is only valid beside its maximum. The other settings do not depend on one another in that way, so one bad colour should not cost the caller a good gravity. Each gets its own default and its own error line with the setting's name, which lets an author find the mistake at once. A single combined message would have to print two vec4s and a vec3 and would still leave the reader to find the bad number.

I considered guarding in advance() instead, by dropping particles whose position is no longer finite. That would run for every particle in every frame, and it would turn a wrong setting into an effect that vanishes, which is the very symptom I want to remove. The settings are fixed once the constructor has copied them, so checking them there once covers later calls to emit() as well.

The risk to existing callers is small. For ordinary numbers the rewritten condition is the exact negation of the present one, apart from the infinite maximum speed, and a usable value is left untouched by the per-setting step. Negative sizes are finite and pass through as they do now. The defaults object has to be available outside the group's branch, so it moves to the top of checked().

Tests can construct a burst and read settings() back. They should pin a NaN in each speed giving the whole group's defaults, a NaN in one component of gravity or of a colour replacing that setting alone, and a NaN spread becoming 180. They should also pin that an infinite lifetime and an infinite duration survive. A log subscriber can confirm one error per bad setting and none for valid settings, and a scene test can confirm that a burst with a NaN duration loses its object after a second of game time.

@@ -1,9 +1,9 @@
 /*
  * Throws a burst of particles from an object and moves them until they expire. Settings are
- * checked once on construction; start() emits the whole burst and may schedule the object's
- * destruction, then each update() advances the particles by the scene clock's delta. Directions
- * and speeds come from one seeded generator, so equal settings and an equal transform give the
- * same burst.
+ * checked once on construction, where a NaN, or an infinity that no particle could use, gives way
+ * to the default; start() emits the whole burst and may schedule the object's destruction, then
+ * each update() advances the particles by the scene clock's delta. Directions and speeds come from
+ * one seeded generator, so equal settings and an equal transform give the same burst.
  */
 #include "engine/render/particle_burst.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
@@ -20,19 +21,50 @@
 namespace engine {
 namespace {
 
+bool is_finite(float v) { return std::isfinite(v); }
+bool is_finite(const glm::vec3& v) { return is_finite(v.x) && is_finite(v.y) && is_finite(v.z); }
+bool is_finite(const glm::vec4& v) { return is_finite(glm::vec3(v)) && is_finite(v.w); }
+
+// Whether the settings that fall back together make a burst. The comparisons state what is wanted,
+// so that a NaN fails them. A finite max_speed bounds min_speed as well. An infinite lifetime is
+// allowed: its particles stay and never fade.
+bool makes_burst(const ParticleBurstSettings& s) {
+  return s.count >= 0 && s.lifetime > 0.0f && s.min_speed >= 0.0f && s.max_speed >= s.min_speed &&
+         is_finite(s.max_speed);
+}
+
+// Puts the default in place of a setting that is not usable, and names the setting in the log.
+template <class T>
+void restore_unless(bool usable, T& value, const T& fallback, std::string_view name) {
+  if (usable) return;
+  Log::error(fmt::format("ParticleBurst: {} is NaN or infinite; using its default", name));
+  value = fallback;
+}
+
 // Count, lifetime and speeds fall back together, since a minimum speed is only valid beside its
-// maximum. The other settings are kept, with the spread limited to 0..180 degrees.
+// maximum. The other settings fall back one by one, and the spread is limited to 0..180 degrees.
 ParticleBurstSettings checked(ParticleBurstSettings s) {
-  if (s.count < 0 || !(s.lifetime > 0.0f) || s.min_speed < 0.0f || s.max_speed < s.min_speed) {
+  const ParticleBurstSettings defaults;
+  if (!makes_burst(s)) {
     Log::error(
         fmt::format("ParticleBurst: count {}, lifetime {} s, speed {}..{} make no burst; using defaults",
                     s.count, s.lifetime, s.min_speed, s.max_speed));
-    const ParticleBurstSettings defaults;
     s.count = defaults.count;
     s.lifetime = defaults.lifetime;
     s.min_speed = defaults.min_speed;
     s.max_speed = defaults.max_speed;
   }
+  // advance() multiplies these by factors that can be 0, and 0 times infinity is NaN, so they have
+  // to be finite.
+  restore_unless(is_finite(s.start_size), s.start_size, defaults.start_size, "start_size");
+  restore_unless(is_finite(s.end_size), s.end_size, defaults.end_size, "end_size");
+  restore_unless(is_finite(s.start_color), s.start_color, defaults.start_color, "start_color");
+  restore_unless(is_finite(s.end_color), s.end_color, defaults.end_color, "end_color");
+  restore_unless(is_finite(s.gravity), s.gravity, defaults.gravity, "gravity");
+  // Infinity has a meaning for these two: the clamp below limits the spread, and an infinite
+  // duration never ends. Only NaN is refused, before the clamp, which cannot order it.
+  restore_unless(!std::isnan(s.duration), s.duration, defaults.duration, "duration");
+  restore_unless(!std::isnan(s.spread_degrees), s.spread_degrees, defaults.spread_degrees, "spread_degrees");
   s.spread_degrees = std::clamp(s.spread_degrees, 0.0f, 180.0f);
   return s;
 }
@@ -47,7 +79,8 @@
 
 void ParticleBurst::start() {
   emit(settings_.count);
-  // A duration of 0 or less leaves the object in the scene after its particles are gone.
+  // A duration of 0 or less leaves the object in the scene after its particles are gone. A NaN
+  // would do so by accident, so checked() has already replaced it.
   if (settings_.duration > 0.0f) scene().destroy(game_object(), settings_.duration);
 }
 
@@ -86,7 +119,8 @@
     // with -10 and dt 0.1, velocity becomes -1 and the particle moves -0.1.
     p.velocity += settings_.gravity * dt;
     p.position += p.velocity * dt;
-    // checked() lets no lifetime of 0 through, so the division is defined.
+    // checked() lets no lifetime of 0 through, so the division is defined. An infinite lifetime
+    // keeps t at 0, and the particle its start colour and size.
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     p.color = glm::mix(settings_.start_color, settings_.end_color, t);
     p.size = glm::mix(settings_.start_size, settings_.end_size, t);
